Each search of code units that goes through `BestSearches()` first has to find out which kernels the processor can run. That choice goes through a general function that takes a rank at run time, and on x86 it asks for every processor feature, even if the library is itself compiled for those features. For short texts this overhead counts. Please make the choice as cheap as possible in `BestSearches()`. A library compiled for all the features that a set of kernels needs may take it for granted that the processor has them. Otherwise the same kernels must be chosen, in the same order.

The cost in question is paid before a search has looked at a single unit. `Searches<T>()` calls `detail::BestKernels()`, which is `KernelsAt(0)`, then compares the result with null and takes either its `searches` or the scalar ones. `FindFirstOf()` and its relatives ask `BestSearches()` on every call, however short the text is, so for a few units the choice can be a noticeable share of the whole time.

There are two separate sources of waste. The first is that `KernelsAt()` is an ordinary external function with a parameter `k`. Its body counts `k` down as it passes each instruction set that the processor has. For the searches `k` is always 0, so the counting is pointless there, but it disappears only if the compiler inlines the function. Nothing obliges it to do so, and g++ may not inline it at all in position-independent code where the symbol could be interposed. In that case each search pays for a call, for the comparison of `k`, and for a null test that the callee has in effect already answered.

The second is that the features are always asked for at run time. `HAS` expands to `__builtin_cpu_supports`, which reads what the compiler's runtime has recorded about the processor. The compiler doesn't replace that by a constant when the library is compiled with, for example, `-mavx2`. Yet in such a library the compiler may use these instructions anywhere, so a processor without them can't be relied on to run it. The NEON branch already follows this logic: it tests no feature and looks only at `k`.

For the first problem I move the body of `KernelsAt()` into a function `Choose()` in an unnamed namespace within `detail`, and mark it `always_inline`. `Searches<T>()` calls `Choose(0)`, so the compiler sees the constant. It can then drop the counting, and since each branch returns the address of a table, it can drop the null test on that branch as well. `KernelsAt()` stays as an external function that forwards `k`, because the header declares it and `BestKernels()` calls it.

I could instead write the branches out in `Searches<T>()`, each returning the `searches` of its own table. That would generate much the same code, but the order of preference would then stand in two places, and `KernelName()` could one day report something other than what the searches use. With `Choose()` the order is written once. `KernelName()` keeps calling `BestKernels()`, since nobody needs it to be fast.

The obvious alternative is to remember the chosen table in a static variable. I decide against it, because the header promises that the library has no state to initialise, and that the choice therefore works before `main()` and from any thread. A cached pointer would need either a guard or an atomic load with a branch for the first call, which is hardly cheaper than testing a few bits that are already in memory.

For the second problem I add `HAS_AVX2` and `HAS_SSE4`. Each is the constant `1u` if the compiler's own macros say that the library is compiled for every feature in the present condition, and otherwise it is that same condition. For AVX2 that means `__AVX2__`, `__BMI__`, `__BMI2__`, `__FMA__` and `__POPCNT__` together. Testing `__AVX2__` alone would be wrong, because `-mavx2` doesn't imply BMI or FMA. If only some of the features are known, all are asked for as before, which is simple and safe. These macros have to describe the library's target and not that of a kernel. g++ changes them under a target pragma, but the kernel headers close their sections with `HWY_AFTER_NAMESPACE()`, so the library's target is in force again where the macros are tested.

Take a processor with AVX2 and a library compiled for plain x86-64. Today `BestSearches()` for `char16` reaches `KernelsAt(0)`, the five answers combine to 1, `k-- == 0` holds, and `&N_AVX2::kKernels` comes back to be compared with null. With `Choose(0)` the same five answers lead to the same table, but without a call, and the other two comparisons can be folded. If the library is compiled with `-march=haswell`, the present code still asks the five questions, whereas `HAS_AVX2` is then `1u` and `Choose(0)` comes down to the address of the table.

Other ranks must not change. On the same processor with the plain build, `KernelsAt(1)` passes the AVX2 branch, which leaves `k` at 0, and then returns `&N_SSE4::kKernels`; `KernelsAt(2)` returns null. The conditions keep the feature test to the left of `k--`, so an instruction set that the processor lacks still doesn't use up a rank. If no kernels are compiled at all, `Choose()` returns null and the searches take the scalar path.

The one visible difference concerns a library compiled for features that the processor lacks. It used to find no kernels there and take the scalar path, and now it picks those it was compiled for; such a program was never safe to run. A test should pin down that `KernelName()` agrees with the first table and that walking `k` upwards gives the same names in the same order and then null. It is worth running in a default build and in one with `-march=haswell`, so that both forms of `HAS_AVX2` are compiled.

@@ -56,23 +56,50 @@
 // As 0 or 1, so that & combines the answers without branches.
 #define HAS(feature) static_cast<unsigned>(__builtin_cpu_supports(feature) != 0)
 
+// Whether the processor has all that the kernels of an instruction set need, as 0 or 1. If the library itself
+// is compiled for all of it, no processor without it can run the library, so nothing is asked at run time.
+// The compiler's macros tell what the library is compiled for: here, the target of the kernels is no longer
+// in force.
+#if defined(__AVX2__) && defined(__BMI__) && defined(__BMI2__) && defined(__FMA__) && defined(__POPCNT__)
+#define HAS_AVX2 1u
+#else
+#define HAS_AVX2 (HAS("avx2") & HAS("bmi") & HAS("bmi2") & HAS("fma") & HAS("popcnt"))
+#endif
+#if defined(__SSE4_2__) && defined(__POPCNT__)
+#define HAS_SSE4 1u
+#else
+#define HAS_SSE4 (HAS("sse4.2") & HAS("popcnt"))
+#endif
+
 namespace mirel {
 
-const detail::Kernels* detail::KernelsAt([[maybe_unused]] int k) {
+namespace detail {
+namespace {
+
+/// Returns what KernelsAt() returns. Every search of more than a few units begins with this choice, so it is
+/// always inlined: if k is a constant, only the tests of the processor's features are left of it, and a
+/// caller's test for null is decided by the branch taken.
+[[gnu::always_inline]] inline const Kernels* Choose([[maybe_unused]] int k) {
 #if HWY_TARGETS & HWY_NEON && HWY_ARCH_ARM_A64
   if (k-- == 0)
     return &N_NEON::kKernels;
 #endif
 #if HWY_TARGETS & HWY_AVX2 // in 64-bit programs: Highway doesn't compile it for 32 bits
-  if (HAS("avx2") & HAS("bmi") & HAS("bmi2") & HAS("fma") & HAS("popcnt") && k-- == 0)
+  if (HAS_AVX2 && k-- == 0)
     return &N_AVX2::kKernels;
 #endif
 #if HWY_TARGETS & HWY_SSE4
-  if (HAS("sse4.2") & HAS("popcnt") && k-- == 0)
+  if (HAS_SSE4 && k-- == 0)
     return &N_SSE4::kKernels;
 #endif
   return nullptr;
 }
+
+} // namespace
+
+const Kernels* KernelsAt(int k) { return Choose(k); }
+
+} // namespace detail
 
 const char* KernelName() {
   const detail::Kernels* const kernels = detail::BestKernels();
@@ -80,7 +107,8 @@
 }
 
 template <class T> static const detail::SearchKernels<T>& Searches() {
-  const detail::UnitKernels<T>* const kernels = detail::BestKernels();
+  // The same as BestKernels(), but without a call.
+  const detail::UnitKernels<T>* const kernels = detail::Choose(0);
   return kernels != nullptr ? kernels->searches : detail::ScalarSearches<T>();
 }
 const detail::SearchKernels<char8>& detail::BestSearches(const char8*) { return Searches<char8>(); }
